The clipboard tests leave gaps around pasting at the display's edges. No case has an object that must go back horizontally while it still moves down, and none has an object as high as the display. Pasting edge objects into a different block should also be pinned down: they must keep their place there, and the copied originals must stay untouched. Otherwise a wrong shift could slip through.

The table of paste cases gives each copied rectangle with the place expected after pasting onto its origin. It has a rectangle at both far edges, which goes left and up, one at the left and bottom, which goes right and up, and one from 0 to width - 1, which keeps its x and moves down. The horizontal axis is therefore tested with no room on either side, but the vertical axis is not. There is also no case where x goes back while y goes forward.

That second gap matters because a plausible mistake fits these rows. Suppose the shift took y back whenever x had to go back. The far-edge rectangle would still land at width - 23, height - 13, the right-and-up one would go up because of its own bottom edge, and the display-wide one does not go left at all. A rectangle at (width - 20, 10, width - 1, 29) exposes the mistake: its right place is (width - 23, 13, width - 4, 32), while the coupled shift would put its top at 7. Similarly, a rectangle at (10, 0, 19, height - 1) must land at (13, 0, 22, height - 1). A missing check against the top edge would send it to -3 instead. Today neither input is tried; as new rows, both go through the existing loop and its checks.

The shift belongs only to a paste onto the origin. The next test, which pastes into another block, starts with a rectangle at (10, 10, 29, 29), well away from the far edges. If edge handling were applied to every paste, an object touching the right edge could be pulled back in a block where nothing lies under it. I want a separate test for this, because it needs a second block and expects the copied rectangles themselves, whereas the table expects shifted ones.

The new test copies two rectangles together, one in the bottom right corner and one spanning the display's width, and pastes them into an empty block numbered kBlockNo + 1. Both must arrive exactly where they were, front one first, and be selected. Because this is Copy and not Cut, the first block must still hold the same two objects at their old rectangles. I clear the selection before SetBlock, so the later count of 2 can only come from the paste and does not depend on what SetBlock does with an old selection.

I leave out an object whose edge ends exactly 3 pixels before the display's edge. Moving it forward would presumably just fit, but the cases at hand do not settle that boundary, so it should be checked against the editor first. Pasting the same clipboard twice onto its origin is open in the same way. The new expectations rest on rules the tests already state: each axis chooses for itself, and a paste elsewhere keeps its place. No production code has to change.

@@ -67,6 +67,10 @@
          GrRect(width - 23, height - 13, width - 4, height - 4)},
         {"right and up", GrRect(0, height - 10, 19, height - 1), GrRect(3, height - 13, 22, height - 4)},
         {"not across a display-wide object", GrRect(0, 10, width - 1, 19), GrRect(0, 13, width - 1, 22)},
+        // Going back on x must not take y back with it.
+        {"left and down at the right edge", GrRect(width - 20, 10, width - 1, 29),
+         GrRect(width - 23, 13, width - 4, 32)},
+        {"not down a display-high object", GrRect(10, 0, 19, height - 1), GrRect(13, 0, 22, height - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +98,34 @@
     }
 }
 
+TEST_F(ClipboardEditing, APasteIntoAnotherBlockKeepsThePlaceAtTheEdgesAndCopyLeavesTheOriginals)
+{
+    Open("TAVIRO70_420");
+    const GrRect cornerRect(width - 20, height - 10, width - 1, height - 1);
+    const GrRect wideRect(0, 10, width - 1, 19);
+    DGrRectangle& corner = AddAtBack<DGrRectangle>(width - 20, height - 10, width - 1, height - 1);
+    DGrRectangle& wide = AddAtBack<DGrRectangle>(0, 10, width - 1, 19);
+    editor->SelectAll();
+    ASSERT_EQ(editor->Copy(), 1);
+    // Cleared here, so the selection counted below can only come from Paste.
+    editor->ClearSelection();
+
+    auto* other = dynamic_cast<DGraphicBlock*>(GetBlockContainer()->CreateBlock(kBlockNo + 1, true));
+    ASSERT_NE(other, nullptr);
+    editor->SetBlock(other);
+    ASSERT_EQ(editor->Paste(), 1);
+    // Nothing lies under the pasted objects, so the edges do not push them back either.
+    ASSERT_EQ(other->GetCount(), 2);
+    DContainer::Position at;
+    EXPECT_EQ(RectOf(*static_cast<DGrObject*>(other->GetFirst(at))), cornerRect);
+    EXPECT_EQ(RectOf(*static_cast<DGrObject*>(other->GetLast(at))), wideRect);
+    EXPECT_EQ(editor->GetSelectionCount(), 2);
+    // The first block keeps the objects that were copied, where they were.
+    EXPECT_EQ(Objects(), std::vector<DBase*>({&corner, &wide}));
+    EXPECT_EQ(RectOf(corner), cornerRect);
+    EXPECT_EQ(RectOf(wide), wideRect);
+}
+
 TEST_F(ClipboardEditing, APasteIntoAnotherBlockKeepsThePlaceAndTheOrderAndCutRemoves)
 {
     Open("TAVIRO70_420");
